When the end popup closes, `TurnOffEndPopup` treats every child alike, including hidden ones and ones already on their way to being destroyed. A hidden child takes a turn in the stagger, so the popup pauses with nothing moving. If the last child is queued for destruction, the popup does not close at all and `bindingChosen` stays set. The closing should involve just the children that are shown and staying, without gaps, and the popup should close after the last of those. Hidden children should keep their scale. A popup whose children are all shown must close with today's timing.

`TurnOffEndPopup` reads `ChildCount()`, walks every index and starts a `DOScale` to zero on each child, delayed by the index times `PopupStagger`. The callback that shrinks and hides the popup hangs on one tween, that of the child at `count - 1`. The loop skips an empty handle, but it does not ask whether a child is active or about to go away. Both the rhythm and the end of the closing therefore depend on children the player may not see.

A hidden child is the milder case. Take three children with the third inactive. The delays are 0, 0.15 and 0.30 seconds, so the second child is gone at about 0.40, yet `closePopup` waits for the hidden one until about 0.55. In between, the popup stands there without its buttons and nothing moves. If the first child is the hidden one, the tap seems to do nothing for 0.15 seconds. The hidden child is also left at scale zero, so activating it later would show nothing until something resets its scale.

The worse case is a child that is queued for destruction. `ChooseBinding` invokes the binding's `onStart` before it calls `TurnOffEndPopup`, and a listener is free to destroy one of the buttons there. A destroyed object goes at the end of the frame, so it is probably still among the children when the loop runs. A transform tween dies silently with its transform, so if that child is the last one, its `OnComplete` does not run. The popup then stays active and `bindingChosen` stays true, which means its other buttons take no further choice.

I want to decide who takes part before any tween starts. A small helper collects the children whose object is `activeSelf()` and not `IsDestroyQueued()`, in sibling order, and the loop uses positions in that list. Merely adding a `continue` for hidden children would not be enough: the delay would still come from the raw index, and a skipped last child would leave `closePopup` attached to nothing. I use `activeSelf()` rather than `ActiveInHierarchy()` because the question is whether the child itself is hidden. With the hierarchy flag, a popup under an inactive parent would count as having no children, and its timing would change for a reason unrelated to its buttons.

With the list, the example with the hidden third child gets delays of 0 and 0.15, and `closePopup` runs at about 0.40 instead of 0.55. With two children of which the second is queued for destruction, the first is the last entry in the list, so `closePopup` runs at about 0.25 and the flag is released when the popup has shrunk. With two shown children the delays are 0 and 0.15 as today, because the delay is still the position times `PopupStagger` and the duration and `InBack` ease are the same.

An empty list takes the path that a popup without children takes today: `closePopup` runs at once. That now also covers a popup whose children are all hidden, where waiting for tweens the player cannot see makes no sense. The list can hold plain `Transform` pointers, because it is used immediately and the loop only starts tweens. A button destroyed in a later frame, while its shrink is already running, behaves as it does now; handling that would need a timer separate from the buttons, and I would rather not risk moving the completion by a frame.

The order in `ChooseBinding` now matters more, so it deserves a short comment: the hooks run first, so the closing sees what they hid or destroyed. Tests should pin down the unchanged timing with two shown children, the earlier close when the last child is hidden, and the untouched scale of that child. One more should destroy the last button from an `onStart` listener and check that the popup ends up inactive with `bindingChosen` false.

@@ -1,4 +1,7 @@
 // The level's last step: the end popup's choice between the spring and sewing.
+#include <cstddef>
+#include <vector>
+
 #include "engine/tween/TransformTweens.h"
 #include "game/levels/LevelManager.h"
 #include "game/play/GameState.h"
@@ -9,8 +12,19 @@
 namespace {
 
 constexpr float PopupShrinkSeconds = 0.25f;
-constexpr float PopupStagger = 0.15f;  // between one choice button and the next
+constexpr float PopupStagger = 0.15f;  // between one shown choice button and the next
 constexpr const char* LastStepEvent = "Last Step";
+
+// The popup's children that take part in its closing, in sibling order. A hidden one
+// would only leave a pause, and the tween of one about to be destroyed never completes.
+std::vector<engine::Transform*> ShownChildren(const engine::Transform& popup) {
+    std::vector<engine::Transform*> shown;
+    for (engine::Transform* child : popup.Children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (object.activeSelf() && !object.IsDestroyQueued()) shown.push_back(child);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -29,7 +43,7 @@
     binding->Event.onStart.Invoke();
     if (progress && level) progress->SetItemImage(static_cast<int>(level->states.size()) - 1, binding->sprite);
     chosenBinding = done;  // stored with the rest of the win (WinRecord)
-    TurnOffEndPopup();
+    TurnOffEndPopup();  // after onStart: its listeners may hide or destroy a button
     Analytics::Custom(LastStepEvent, {{parameter, "Level " + std::to_string(LevelManager::LevelDisplay())}});
     return true;
 }
@@ -37,6 +51,7 @@
 void GameState::TurnOffEndPopup() {
     engine::Transform* popup = endPopup.Get();
     if (!popup) return;
+    // Runs when the last shown child has shrunk, or at once when none is shown.
     auto closePopup = [popup = endPopup, self = engine::Ref<GameState>(this)] {
         if (!popup) return;
         engine::DOScale(*popup, engine::Vector3::zero, PopupShrinkSeconds).OnComplete([popup, self] {
@@ -44,19 +59,18 @@
             if (self) self->bindingChosen = false;  // a popup shown again takes a choice again
         });
     };
-    const int count = popup->ChildCount();
-    if (count == 0) {
+    const std::vector<engine::Transform*> shown = ShownChildren(*popup);
+    if (shown.empty()) {
         closePopup();
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        engine::Ref<engine::Transform> child = popup->GetChild(i);
-        if (!child) continue;
-        engine::TweenHandle shrink = engine::DOScale(*child, engine::Vector3::zero, PopupShrinkSeconds)
-                                         .SetDelay(static_cast<float>(i) * PopupStagger)
-                                         .SetEase(engine::Ease::InBack);
-        if (i == count - 1) shrink.OnComplete(closePopup);
+    engine::TweenHandle lastShrink;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        lastShrink = engine::DOScale(*shown[i], engine::Vector3::zero, PopupShrinkSeconds)
+                         .SetDelay(static_cast<float>(i) * PopupStagger)
+                         .SetEase(engine::Ease::InBack);
     }
+    lastShrink.OnComplete(closePopup);
 }
 
 }  // namespace bindery
